The registration panel accepts a mobile number only as its bare eleven digits. Address books usually write the same number with spaces or hyphens and with +86 or 0086 in front, and a player who pastes it that way is told that the account is invalid. Please let registration accept these spellings. The account must still be created under the bare eleven digits, so that one number does not end up under several names. When the registered number differs from what was typed, briefly tell the player which number to sign in with. E-mail addresses should behave as they do now.

Button_Click_Register reads the account with TextOf(InputField_User), which returns the text exactly as typed, and hands it straight to CheckAccountAndPasswordLength. That check wants an e-mail address or a mobile number, and the mobile pattern is a 1, a digit from 3 to 9 and nine more digits, with nothing around or between them. A number copied from an address book therefore fails at the first check, although it names a perfectly good phone.

The bare form has to remain what the service receives. The text that passes the checks goes to Register and becomes the account's name, so sending "+86 13800000000" and "13800000000" unchanged would risk two accounts for one phone. So I want to convert the spelling before the checks run, not make the checks more tolerant. CheckAccountAndPasswordLength is also the wrong place because sign-in shares it, and because it only returns a bool and could not hand back a corrected text. Popup_Register::IsEmailOrPhone is public and answers whether a text is an account as it stands, so its meaning should not change either.

The conversion fits in a small helper in the anonymous namespace, AccountToRegister. It drops spaces and hyphens, removes one leading country code, "+86" or "0086", and then asks AccountInput::IsMobileNumber about the result. Only if that says yes does the helper return the shortened text; otherwise it returns the typed text untouched. Letting the existing pattern decide means I do not need a second definition of a mobile number here, and anything that is refused today for another reason still reaches the same check in the same form.

With "+86 138-0000-0000" in the field, the present code passes those 17 characters to the check, which shows its notice and returns false, so no request is sent. With the helper, removing the space and hyphens gives "+8613800000000", and removing the code gives "13800000000". This matches the pattern, so the password checks follow and the service receives "13800000000". With "anna-b@example.com" the shortened text is "annab@example.com", which is not a mobile number, so the address is registered with its hyphen, as it is now.

That e-mail case is the main trap: hyphens are legal in an address, so stripping them unconditionally would register a different mailbox. Other edge cases resolve the same way. A field holding just "+86" shortens to an empty text, which does not match, and the typed text is then refused as before. A doubled code such as "+86+8613800000000" loses the first code only, still starts with a plus sign and is refused. A bare number with a trailing space becomes acceptable, which I consider part of the same request.

The player also has to learn the resulting name. Sign-in shares the unchanged check, so it probably keeps refusing the decorated spelling, and someone who registered by pasting would be puzzled later. When account differs from typed, I show PopupManager::PopDynamicIsland with the bare number. It closes itself after 3 s, so it does not add another window to dismiss beside the outcome message. I still have to check on screen that the wait overlay does not cover it.

The notice belongs after the last password check and before m_requesting is set. After the checks, because a press that is rejected for a mismatched password should not announce a registration. Before the flag, because PopDynamicIsland can raise an error if its template is missing, and an error thrown after the flag was set, but before the task started, would leave the button blocked. The comment at the top of the file describes the handler's steps, so it should mention the conversion as well.

Tests should pin down the account sent for "+86 138-0000-0000", "0086 13800000000" and "138 0000 0000", which is "13800000000" in all three cases, with the notice shown. A bare number and a hyphenated e-mail address should be sent as typed, without the notice. A decorated number with mismatched passwords should show the mismatch message but no notice, and a decorated number that is one digit short should still be refused without a request.

@@ -1,7 +1,8 @@
 /*
  * Checks the three inputs of the registration panel, sends the account and the password's hash to
- * the account service and stores the sign-in data from the reply. The button handler does the
- * checks and starts a task bound to the panel; the task waits for the reply and tells the player
+ * the account service and stores the sign-in data from the reply. The button handler brings a
+ * mobile number written as in an address book to its bare digits, does the checks and starts a
+ * task bound to the panel; the task waits for the reply and tells the player
  * the outcome. Two flags steer the panel: one holds back a second request while the first is
  * pending, the other makes the first way of leaving the panel the final one.
  */
@@ -40,6 +41,28 @@
 // Where a failure came from, as the file log names it.
 constexpr std::string_view kSource = "Popup_Register";
 
+// How the country code of mainland China is written before a mobile number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+
+/// The account the service is to know the player by: a mobile number as its bare eleven digits,
+/// without the country code, spaces and hyphens that address books put in; any other text as typed.
+std::string AccountToRegister(const std::string& typed) {
+    std::string number;
+    for (const char c : typed) {
+        if (c != ' ' && c != '-') number += c;
+    }
+    for (const std::string_view code : kCountryCodes) {
+        if (number.starts_with(code)) {
+            number.erase(0, code.size());
+            // At most one country code; what follows has to be the number itself.
+            break;
+        }
+    }
+    // An e-mail address may hold hyphens of its own, so the shortened text counts only when it
+    // really is a mobile number.
+    return AccountInput::IsMobileNumber(number) ? number : typed;
+}
+
 }  // namespace
 
 bool Popup_Register::IsEmailOrPhone(std::string_view s) {
@@ -50,7 +73,8 @@
 // player can correct it and press again.
 void Popup_Register::Button_Click_Register() {
     if (m_closing || m_requesting) return;
-    const std::string account = TextOf(InputField_User);
+    const std::string typed = TextOf(InputField_User);
+    const std::string account = AccountToRegister(typed);
     const std::string password = TextOf(InputField_Password);
     const std::string repeat = TextOf(InputField_Password_Repeat);
     if (!CheckAccountAndPasswordLength(account, password)) return;
@@ -61,6 +85,12 @@
     if (!AccountInput::IsPassword(password)) {
         PopupManager::PopMessage(kPasswordRulesTitle, kPasswordRules);
         return;
+    }
+    if (account != typed) {
+        // The player signs in with the bare number later, so it is shown when it is not what was
+        // typed. This comes before m_requesting is set: an error here must not block the button.
+        PopupManager::PopDynamicIsland("手机号已识别",
+                                       "将以 " + account + " 注册，登录时请使用此号码。");
     }
     // Set before the task starts: if the task ended before StartTask returned, setting the flag
     // afterwards would leave it on and block the button.
